The crash tests interrupt one install, and then the recovery or the next install runs undisturbed. They do not cover the case where the install that finds an interrupted transaction is itself killed, although the installer promises a whole bundle or the previous state whatever moment the process dies at. Please cover two crashes in a row, with no separate recovery between them, for fresh installs and upgrades, including a first install that had already committed. After the recovery the target must be exactly the expected state with no stray entries beside it, and a further install must succeed.

The main crash test runs one cell of `Matrix()` at a time. It lays out the location, kills one install, calls `RecoverMacInstall`, compares the seal and the names in the parent directory, and then runs a complete install. Every repair in that loop therefore starts from the leftovers of a single crash and runs to its end.

The other crash test leaves out the separate recovery, but it has the same limit. It kills an upgrade at "backup" or "applied" and then lets the next `InstallMacBundle` run through. Nothing in these tests kills that next install, even though it has the harder job, because it has to repair the old transaction and then open its own.

That gap matters because of what the installer promises. Its header says that the target holds the complete new bundle or the previous state whatever moment the process dies at, and that the next install repairs an interrupted one first. A machine that loses power twice is an ordinary way to test both promises together. A mistake such as treating leftovers of the first transaction as part of the second would only show up there.

I want a second, smaller matrix of pairs, where each pair holds two `Cell` values. The existing `Cell` already carries the point, the occurrence and whether the new bundle survives, so `InstallKilledAt` can take each half as it is. A pair type also gives a readable trace, for example "fresh killed at committed #1, then upgrade killed at stage-file #3".

I considered crossing the whole matrix with itself and decided against it. Every cell runs real installs with bundle checks, and the full product would be several hundred cells. For the first crash I take "prepared", "backup", "applied" and "committed", which are the stages where the transaction has staged the bundle, set the old one aside, put the new one in place, and finished. For the second crash I take the middle of the copy, the two moves and the commit. That gives 16 pairs for upgrades and 13 for fresh installs.

I leave "journal-synced" out of the second position on purpose. That hook fires on journal writes, and the second install first performs a repair, which may write the journal too. The occurrence number would then depend on how the repair is built, and the cell would no longer say which moment it means. The stage names and "stage-file" belong to the install itself, so they stay unambiguous after a repair.

The second install does not always start from the state the pair began with. When the first crash comes at "committed", its repair must keep the new bundle, so even a pair that starts as a fresh install gives the second install a bundle to replace. The `upgrade` member of the second cell has to follow from `upgrade || first.new_after_crash`. It also decides whether "backup-moved" may be used, since that stage is passed only when a previous bundle exists.

The expected result follows from the same reasoning. The new bundle must be there when either of the two installs reached "committed", and otherwise the target must be what it was before the first one. A second crash early in its own transaction must not undo what the first had committed, and this rule expresses that directly.

Take an upgrade whose first install dies at "applied" and whose second dies at "applied-moved". Under the present loop only the first death happens, and the recovery then has to bring back `old_seal()`. With the pair, the recovery runs after both deaths. Neither install committed, so the target must still carry `old_seal()`, and the parent must list only "VeloraInstallerTest.app".

Now take a fresh install that dies at "committed", followed by one that dies at the third "stage-file". Today the single "committed" cell goes straight to the recovery and expects `new_seal()`. With the pair, the second process dies while it copies its stage, and the expected seal is still `new_seal()`. If the first install had died at "prepared" instead, the expected seal would be the empty string and the parent would have to be empty.

Both loops need the same layout and the same checks, so copying them into a third place would be a poor choice. I move the layout into `ResetLocation`, and the recovery with its follow-up install into `ExpectRecoveryThenInstall`. The state comparison goes into `ExpectState`, which treats an empty seal as an absent target, as the current expression does. The existing upgrade test can use `ResetLocation` as well, because it builds exactly the upgrade layout.

These helpers must not weaken anything. After the recovery they still compare the seal, or the absence of the target, and the exact list of names. After the next install they still demand `new_seal()` and a single entry in the parent directory. The failure text still names the step, and the scoped trace still names the cell. The expectation that a killed install leaves its workspace directory stays in the loop, and the new test makes it after the second kill.

The "committed" rule is currently written inline where the stages are pushed in `Matrix()`. The new matrix needs the same rule, so I give it one home in `AtStage`. `Matrix()` gets the same four values for each stage as before: the upgrade flag, the stage, occurrence 1, and a flag that is true only for "committed".

Each kill in the new test has its own `ASSERT_TRUE`, so a pair cannot pass without both processes dying at the intended points. The two messages differ, which tells a first point that was not reached from a second one. The counter behind the occurrences is advanced in the forked child, so the second child starts from zero without any reset. A death inside `RecoverMacInstall` itself is a separate question: it would need to know which points the recovery passes, so I keep it out of this work.

@@ -2,7 +2,8 @@
 // interrupted at, for a fresh install and for an upgrade, then repaired by
 // the recovery and followed by the next install. Whatever the moment, the
 // target must be exactly the previous state or exactly the new bundle, and
-// the transaction must leave nothing behind in the parent directory.
+// the transaction must leave nothing behind in the parent directory. The
+// same holds when the next install is killed as well, before any recovery.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
   bool new_after_crash;  // the recovery must find the new bundle (else the previous state)
 };
 
+// Killed when the install passes `stage`: only "committed" keeps the new bundle.
+Cell AtStage(bool upgrade, const char* stage) {
+  return {upgrade, stage, 1, std::strcmp(stage, "committed") == 0};
+}
+
 std::string Name(const Cell& cell) {
   return std::string(cell.upgrade ? "upgrade" : "fresh") + " killed at " + cell.point + " #" +
          std::to_string(cell.occurrence);
@@ -56,13 +62,41 @@
     for (const char* stage : {"preparing", "stage", "prepared", "backup-moved", "backup",
                               "applied-moved", "applied", "verified", "committed"}) {
       if (!upgrade && std::strcmp(stage, "backup-moved") == 0) continue;  // never reached
-      cells.push_back({upgrade, stage, 1, std::strcmp(stage, "committed") == 0});
+      cells.push_back(AtStage(upgrade, stage));
     }
     // In the middle of copying the stage, after some of its files.
     cells.push_back({upgrade, "stage-file", 3, false});
     // Between each journal's synced temporary file and its rename: the
     // first write has no journal before it; the last leaves "applied".
     for (int write = 1; write <= 5; ++write) cells.push_back({upgrade, "journal-synced", write, false});
+  }
+  return cells;
+}
+
+// Two crashes in a row: `second` kills the install that finds the leftovers
+// of `first`; its `upgrade` tells whether their repair leaves a bundle.
+struct RepeatedCell {
+  Cell first;
+  Cell second;
+};
+
+std::string Name(const RepeatedCell& cell) {
+  return Name(cell.first) + ", then " + Name(cell.second);
+}
+
+// No "journal-synced" in the second place: the repair may write journals
+// too, so an occurrence would not tell which step of the install it means.
+std::vector<RepeatedCell> RepeatedMatrix() {
+  std::vector<RepeatedCell> cells;
+  for (const bool upgrade : {false, true}) {
+    for (const char* stage : {"prepared", "backup", "applied", "committed"}) {
+      const Cell first = AtStage(upgrade, stage);
+      const bool present = upgrade || first.new_after_crash;
+      cells.push_back({first, {present, "stage-file", 3, false}});
+      if (present) cells.push_back({first, AtStage(present, "backup-moved")});
+      cells.push_back({first, AtStage(present, "applied-moved")});
+      cells.push_back({first, AtStage(present, "committed")});
+    }
   }
   return cells;
 }
@@ -90,6 +124,33 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Empties the install location; for an upgrade, installs the old bundle there.
+void ResetLocation(const testing::TransactionScene& scene, bool upgrade) {
+  fs::remove_all(scene.work() / "VeloraInstallerTest");
+  if (!upgrade) return;
+  fs::create_directories(scene.parent());
+  testing::CopyTree(scene.old_bundle(), scene.target());
+}
+
+// The target must be the bundle with the seal `want` (absent when `want` is
+// empty), with nothing beside it.
+void ExpectState(const testing::TransactionScene& scene, const std::string& want,
+                 const char* step) {
+  const bool present = fs::exists(fs::symlink_status(scene.target()));
+  EXPECT_EQ(present ? SealOrWhy(scene.target()) : "", want) << "the target after " << step;
+  std::vector<std::string> names;
+  if (!want.empty()) names.push_back(scene.target().filename().string());
+  EXPECT_EQ(Names(scene.parent()), names) << "stray entries after " << step;
+}
+
+// The recovery must give the state `want`, and the next install must succeed.
+void ExpectRecoveryThenInstall(const testing::TransactionScene& scene, const std::string& want) {
+  RecoverMacInstall(scene.target(), TestPolicy());
+  ExpectState(scene, want, "the recovery");
+  InstallMacBundle(scene.new_bundle(), scene.target(), TestPolicy(), "2.0.0", nullptr);
+  ExpectState(scene, scene.new_seal(), "the next install");
+}
+
 TEST(TransactionCrashTest, EveryInterruptedInstallRecoversToOneWholeState) {
   INSTALLER_SKIP_UNLESS_TEST_ACCOUNT();
   const testing::TransactionScene scene;
@@ -97,30 +158,15 @@
   ASSERT_EQ(scene.new_seal().size(), 64u) << scene.new_seal();
 
   testing::RunAsTestAccount([&] {
-    const std::vector<std::string> just_bundle = {scene.target().filename().string()};
     for (const Cell& cell : Matrix()) {
       SCOPED_TRACE(Name(cell));
-      fs::remove_all(scene.work() / "VeloraInstallerTest");
-      if (cell.upgrade) {
-        fs::create_directories(scene.parent());
-        testing::CopyTree(scene.old_bundle(), scene.target());
-      }
+      ResetLocation(scene, cell.upgrade);
       const std::string before = cell.upgrade ? scene.old_seal() : "";
 
       ASSERT_TRUE(InstallKilledAt(scene, cell)) << "the kill point was never reached";
       EXPECT_TRUE(fs::exists(scene.workspace())) << "a killed install leaves its directory";
 
-      RecoverMacInstall(scene.target(), TestPolicy());
-      const bool present = fs::exists(fs::symlink_status(scene.target()));
-      const std::string want = cell.new_after_crash ? scene.new_seal() : before;
-      EXPECT_EQ(present ? SealOrWhy(scene.target()) : "", want);
-      EXPECT_EQ(Names(scene.parent()),
-                want.empty() ? std::vector<std::string>{} : just_bundle)
-          << "stray entries after the recovery";
-
-      InstallMacBundle(scene.new_bundle(), scene.target(), TestPolicy(), "2.0.0", nullptr);
-      EXPECT_EQ(SealOrWhy(scene.target()), scene.new_seal()) << "the next install";
-      EXPECT_EQ(Names(scene.parent()), just_bundle) << "stray entries after the next install";
+      ExpectRecoveryThenInstall(scene, cell.new_after_crash ? scene.new_seal() : before);
     }
   });
 }
@@ -133,9 +179,7 @@
   testing::RunAsTestAccount([&] {
     for (const char* point : {"backup", "applied"}) {
       SCOPED_TRACE(point);
-      fs::remove_all(scene.work() / "VeloraInstallerTest");
-      fs::create_directories(scene.parent());
-      testing::CopyTree(scene.old_bundle(), scene.target());
+      ResetLocation(scene, true);
       ASSERT_TRUE(InstallKilledAt(scene, {true, point, 1, false}));
       std::vector<std::string> stages;
       InstallMacBundle(scene.new_bundle(), scene.target(), TestPolicy(), "2.0.0",
@@ -148,5 +192,29 @@
   });
 }
 
+// The install that should repair a crash is killed too: what either of the
+// two committed must stay, and otherwise the state before both comes back.
+TEST(TransactionCrashTest, TwoInterruptedInstallsInARowRecoverToOneWholeState) {
+  INSTALLER_SKIP_UNLESS_TEST_ACCOUNT();
+  const testing::TransactionScene scene;
+  ASSERT_EQ(scene.old_seal().size(), 64u) << scene.old_seal();
+  ASSERT_EQ(scene.new_seal().size(), 64u) << scene.new_seal();
+
+  testing::RunAsTestAccount([&] {
+    for (const RepeatedCell& cell : RepeatedMatrix()) {
+      SCOPED_TRACE(Name(cell));
+      ResetLocation(scene, cell.first.upgrade);
+      std::string want = cell.first.upgrade ? scene.old_seal() : "";
+      if (cell.first.new_after_crash || cell.second.new_after_crash) want = scene.new_seal();
+
+      ASSERT_TRUE(InstallKilledAt(scene, cell.first)) << "the first kill point was never reached";
+      ASSERT_TRUE(InstallKilledAt(scene, cell.second)) << "the second kill point was never reached";
+      EXPECT_TRUE(fs::exists(scene.workspace())) << "a killed install leaves its directory";
+
+      ExpectRecoveryThenInstall(scene, want);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace installer
